The statistics page of the settings window displays its counters and dates but offers no way to take them elsewhere, so a user has to retype them. Add a button that puts both groups, with titles and captions, on the clipboard as plain text.

The page finishes its dates group with `layout->addWidget(dates)` and goes straight on to the `clear` button, so the only thing a user can do with the figures from there is zero them. The values sit in plain `QLabel` widgets, and nothing in these lines makes them selectable. Someone who wants to keep the numbers before clearing them has to copy them by hand. A copy button just above the clear button fits that order of work.

I build the text from the two grids rather than from the settings file. The labels already hold the captions and the formatted values, including the line for this start, which is filled through `setThisStart` and not loaded from a key. A second list of captions for the clipboard would have to be kept in step with the page. Making each label selectable would be smaller, but the user would still have to collect the values one at a time. The helper `groupText` therefore walks the rows of a `QGridLayout`, taking the caption from column 0 and the value from column 1. It relies on every row having a label in both columns, so a future row of another shape would need attention there.

Take a row with the caption "Открыто файлов:" and the value "12". At present a click can only zero the page; with the new button the clipboard gets the line "Открыто файлов: 12" under its group's title. The first-start label is cleared in the constructor and may still be empty at the click. Its line is then the caption alone, because `trimmed()` drops the trailing blank. An empty line separates the two groups.

The lambda reads the labels at the click, so a counter that changes while the window is open is copied with its current text. The groups and grids it captures belong to the page and live as long as it does. The text goes through `m_context.platform.clipboard`, so a test with a scripted clipboard can press `StatisticsCopy` and compare the whole text. That test should cover an empty first start and a value changed after loading, and check that the labels keep their text after the click.

@@ -52,6 +52,19 @@
     return shown;
 }
 
+// A group as plain text: its title, then a line "caption value" for each row of its grid.
+QString groupText(const QGroupBox *box, const QGridLayout *grid)
+{
+    QString text = box->title() + QStringLiteral("\n");
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const auto *caption = qobject_cast<const QLabel *>(grid->itemAtPosition(row, 0)->widget());
+        const auto *value = qobject_cast<const QLabel *>(grid->itemAtPosition(row, 1)->widget());
+        // An empty value leaves the caption alone, without a blank after it.
+        text += QString(caption->text() + QStringLiteral(" ") + value->text()).trimmed() + QStringLiteral("\n");
+    }
+    return text;
+}
+
 } // namespace
 
 StatisticsPage::StatisticsPage(AppContext &context) : SettingsPage(context, SettingsNodes::Statistics)
@@ -86,6 +99,15 @@
     m_counters.value(Keys::Form::First.name)->clear();
     datesGrid->setColumnStretch(2, 1);
     layout->addWidget(dates);
+
+    QPushButton *copy = button(QStringLiteral("StatisticsCopy"), QStringLiteral("Скопировать статистику"),
+                               QStringLiteral("Поместить статистику в буфер обмена"));
+    // The labels are read at the click, so the text is what the page shows then.
+    connect(copy, &QPushButton::clicked, this, [this, files, filesGrid, dates, datesGrid] {
+        m_context.platform.clipboard.setText(groupText(files, filesGrid) + QStringLiteral("\n") +
+                                             groupText(dates, datesGrid));
+    });
+    layout->addWidget(copy, 0, Qt::AlignLeft);
 
     QPushButton *clear = button(QStringLiteral("StatisticsClear"), QStringLiteral("Очистить всю статистику..."),
                                 QStringLiteral("Обнулить все счётчики"));
